The sheet tests draw a table of three records, which is exactly one sheet, so the step from one sheet to the next goes unchecked. Add a case with a table of two sheets. The first must show its own stand and leave the query on the following record without reporting the end. The second must show the next stand, with nothing left over from the first, and report the end.

Draw writes two groups and a filler, all for compartment 7, opens the engine on that table, and calls HlavickaStranky and TeloStranky once. These three records are used up by a single sheet, which is why the check that KonecZaznamu is true holds right after it. With such a table, a body that always set KonecZaznamu, or that left the query on the wrong record after three, would still pass that check. Real notebooks run over many sheets, and both the pagination and the printing depend on this hand-over.

The header describes TeloStranky as drawing up to three records from the current one, moving the query past them and setting KonecZaznamu at the end. I want a test that pins down this contract directly. To draw a second sheet from the same open query, I need the head-and-body pair separately from writing the table, so I move it into a small helper, DrawSheet, which Draw then calls. The order stays head first, because the body moves the query on and the head needs the current record's stand. Giving Draw a record list or a sheet count would mix its fixed table with a second purpose. Going through Strankuj would bring in page lists and make a failure harder to place.

The new table has six records: compartment 7 with species D1 and D2 in two groups plus a filler, then compartment 8 with SM in one group plus two fillers. With the present three-record table, KonecZaznamu is already true after the only sheet. With the six records, the first sheet must leave Query1 at RecNo 4 with KonecZaznamu false, and the second sheet must set it to true. The compartment is matched as a padded text, so the first sheet has "  7" once and "  8" not at all, and the second sheet has the reverse.

Positions matter as well as counts. Line(0, 1) is 2.18 in on the form, which Px turns into 1548 pixels with the 0.4 in margin, and Line(1, 1) gives 2520. D1 and D2 belong at those two heights on the first sheet. SM belongs at 1548 on the second, which shows that the blocks start again from the top instead of continuing downwards.

The recording canvas keeps every operation, so I clear c.ops between the two sheets; otherwise the first sheet's texts would be counted again. On the second sheet, the second and third blocks hold fillers, so their texts should equal those of an empty form from a fresh engine between 3.12 in and 6.36 in. The second block held D2 on the first sheet, so this comparison also catches leftovers there. I keep the case to the variant that is set when a test starts, since the hand-over of records is probably independent of the variant.

@@ -117,7 +117,11 @@
         druhy["POSKOZ_R_2"] = 88;
         ZapisTabulku(dir, {prvni, druhy, Zaznam(7, "b", "2", "")});
         Otevri(e, dir);
-        // Head before body, as KresliStranku does it: the body moves the query on.
+        DrawSheet();
+    }
+    // One sheet from the query's current record. Head before body, as KresliStranku does it: the
+    // body moves the query on.
+    void DrawSheet() {
         e.HlavickaStranky(c);
         e.TeloStranky(c);
     }
@@ -171,6 +175,43 @@
     prazdny.KresliFormular(formular);
     // The third block runs from 1.5 + 2 * 1.62 = 4.74 in down to the closing line at 6.36 in.
     EXPECT_EQ(TextsIn(c, Px(4.74), Px(6.36)), TextsIn(formular, Px(4.74), Px(6.36)));
+    EXPECT_TRUE(e.KonecZaznamu);
+}
+
+TEST_F(Sheet, TheNextSheetGoesOnWithTheNextStand) {
+    // Two sheets of three records: two groups and a filler, then one group and two fillers.
+    auto prvni = Zaznam(7, "b", "2", " 1");
+    auto druhy = Zaznam(7, "b", "2", " 2");
+    auto dalsi = Zaznam(8, "c", "4", " 1");
+    Drevina(prvni, 1, "D1", 100);
+    Drevina(druhy, 1, "D2", 100);
+    Drevina(dalsi, 1, "SM", 100);
+    const auto vypln = Zaznam(8, "c", "4", "");
+    ZapisTabulku(dir, {prvni, druhy, Zaznam(7, "b", "2", ""), dalsi, vypln, vypln});
+    Otevri(e, dir);
+
+    DrawSheet();
+    EXPECT_EQ(Count(c, "  7"), 1);
+    EXPECT_EQ(Count(c, "  8"), 0);
+    EXPECT_EQ(Count(c, "SM"), 0);
+    ASSERT_EQ(Count(c, "D1"), 1);
+    ASSERT_EQ(Count(c, "D2"), 1);
+    EXPECT_EQ(c.Texts("D1")[0]->points[0].y, Line(0, 1));
+    EXPECT_EQ(c.Texts("D2")[0]->points[0].y, Line(1, 1));
+    EXPECT_EQ(e.Query1.RecNo(), 4) << "on the next stand's first record";
+    EXPECT_FALSE(e.KonecZaznamu);
+
+    c.ops.clear();
+    DrawSheet();
+    EXPECT_EQ(Count(c, "  7"), 0);
+    EXPECT_EQ(Count(c, "  8"), 1);
+    ASSERT_EQ(Count(c, "SM"), 1);
+    EXPECT_EQ(c.Texts("SM")[0]->points[0].y, Line(0, 1)) << "the blocks start at the top again";
+    // The second and third blocks, from 1.5 + 1.62 = 3.12 in down, hold the form's headings only.
+    trisvan::TNahledZapisniku prazdny;
+    gfx::TRecordingCanvas formular(600);
+    prazdny.KresliFormular(formular);
+    EXPECT_EQ(TextsIn(c, Px(3.12), Px(6.36)), TextsIn(formular, Px(3.12), Px(6.36)));
     EXPECT_TRUE(e.KonecZaznamu);
 }
 
